Reading a string value as a real gives 0 when the number follows a space or a plus sign, although the integer reading of the same text finds the number. Both readings also give 0 after a leading tab or newline. Both should accept leading spaces, tabs and newlines and then an optional plus sign, so that a setting stored as text is not silently read as zero.

The string cases of `AsInt` and `AsReal` prepare their text differently. `AsInt` steps over spaces and one `+` before it calls `std::from_chars`, because that function takes neither. `AsReal` passes `m_text` to `std::from_chars` from its first character, so a leading space or `+` makes the conversion fail and `v` keeps its initial 0. The failure is silent, since the result of the call is ignored. The sheet document view assigns `value.AsReal()` directly to its stored value, so a failed conversion there probably cannot be told from a real zero.

Two inputs show the gap. For " +2.5cm", `AsInt` gives 2 today while `AsReal` gives 0; with the change `AsInt` still gives 2 and `AsReal` gives 2.5. For a tab followed by 42, both accessors give 0 today, because the loop in `AsInt` knows only the space character; with the change they give 42 and 42.0. The header documents that the boolean reading looks past blanks, so it makes sense for the numeric readings to do the same.

I could copy the skipping code from `AsInt` into `AsReal`, but then two copies of one rule could drift apart, which is the kind of difference I am removing. `strtod` would skip whitespace and a plus sign by itself, but it depends on the locale's decimal point, whereas `std::from_chars` does not. I therefore put the rule into one small helper, `NumberStart`, which returns a `std::string_view` of the text from the point where the conversion should begin. It copies nothing, and `m_text` outlives the view in both accessors. Both still use `std::from_chars`, so trailing text is ignored as before and a text without a leading number still gives 0.

The edge cases are few. An empty text, or one that holds only blanks or a lone `+`, leaves an empty range, and `v` stays 0. `NumberStart` drops one plus sign at most, so "++5" gives 0 in both accessors. "+-5" gives -5 from `AsInt` today, and I keep that result; `AsReal` now gives -5 for it as well, where it gives 0 today. Blanks between the sign and the digits still make the conversion fail, and a carriage return is not skipped. `AsDate` returns `AsReal()`, so a string read as a date gains the same tolerance.

A test should pin " 2.5", "+2.5" and " +2.5cm" at 2.5 for `AsReal`, and a leading tab or newline before 42 at 42 for both accessors. It should also keep " +42 km" at 42 for `AsInt`, "2.5cm" at 2.5 for `AsReal`, and "abc", the empty text and a text of blanks at 0 for both. No signature changes, so callers compile as they are. Only strings that have these leading characters can read differently.

@@ -24,6 +24,17 @@
 const PropertyValue::Array kEmptyArray;
 const PropertyValue::Dict kEmptyDict;
 const PropertyValue kNullValue;
+
+// The part of text at which from_chars can begin to read a number: it takes neither leading
+// blanks nor '+', so those are dropped here. What follows the number is left for from_chars to
+// stop at, and text without anything else gives an empty view.
+std::string_view NumberStart(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -698,14 +709,10 @@
         return static_cast<int64_t>(m_real);
     case Kind::kString: {
         int64_t v = 0;
-        size_t i = 0;
-        // from_chars takes neither leading blanks nor '+', so they are skipped here. It stops at
-        // the first non-digit and leaves v at 0 when it fails: " +42 km" gives 42, "abc" gives 0.
-        while (i < m_text.size() && m_text[i] == ' ')
-            ++i;
-        if (i < m_text.size() && m_text[i] == '+')
-            ++i;
-        std::from_chars(m_text.data() + i, m_text.data() + m_text.size(), v);
+        // from_chars stops at the first non-digit and leaves v at 0 when it fails: " +42 km" gives
+        // 42, "abc" gives 0.
+        std::string_view number = property_value::NumberStart(m_text);
+        std::from_chars(number.data(), number.data() + number.size(), v);
         return v;
     }
     default:
@@ -722,10 +729,11 @@
     case Kind::kDate:
         return m_real;
     case Kind::kString: {
-        // Stays 0 when the text does not start with a number; what follows a number is ignored, so
-        // "2.5cm" gives 2.5.
+        // Skips the same blanks and '+' as AsInt. Stays 0 when no number comes next; what follows
+        // a number is ignored, so " +2.5cm" gives 2.5.
         double v = 0;
-        std::from_chars(m_text.data(), m_text.data() + m_text.size(), v);
+        std::string_view number = property_value::NumberStart(m_text);
+        std::from_chars(number.data(), number.data() + number.size(), v);
         return v;
     }
     default:
